IOServiceGetMatchingServices looks only at the IOProviderClass of the matching dictionary. A caller that narrows the dictionary with IONameMatch or IOPropertyMatch, as IOKit allows, still gets an iterator over every entry of the class, so code that relies on the narrowing picks the wrong service on Linux. Both keys should restrict the result. Each should accept a single value or an array of alternatives, where property values match by their bytes. If either key holds a value of the wrong type, the call should return kIOReturnBadArgument. Dictionaries that name only a class must give the same entries as today.

IOServiceGetMatchingServices reads one thing from the dictionary it consumes: the text under IOProviderClass. If that is not a string, it returns kIOReturnBadArgument. Otherwise it walks the registry of the SoC description and keeps each entry whose class_name equals that text. Nothing else in the dictionary is consulted, so any further condition the caller has set is silently dropped.

That matters because IOServiceMatching returns a mutable dictionary, and on the real platform callers use that to add conditions. The two common ones are IONameMatch, which restricts the entry's name, and IOPropertyMatch, which restricts its properties. Here both are accepted and then ignored. The call succeeds and the iterator looks healthy, which is worse than an error, because the caller has no hint that it holds too many services.

Take a registry with two entries of class "PowerDevice", named "pmgr" and "dart" in that order, and a dictionary with that class and IONameMatch set to "dart". Under the present condition both entries pass, and the first one in the iterator is "pmgr". A caller that takes the first result reads the wrong entry. With the name condition honoured, the iterator holds "dart" alone.

I want to split the work in two: read the dictionary once into a MatchCriteria value, then ask of each entry whether it meets those criteria. Putting the lookups straight into the loop would be shorter at first, but it would repeat them for each entry, and a malformed condition would only surface if the registry happened to contain something to compare. With a separate reading step, a bad dictionary fails the same way whether the registry is full or empty.

For a value of the wrong type I follow what the function already does for the class: a non-string IOProviderClass gives kIOReturnBadArgument, so a number under IONameMatch, or a string under IOPropertyMatch, gives the same. The alternative is to treat such a condition as matching nothing. That would hide a programming mistake behind an empty iterator, which is also what a machine without the service looks like. A dictionary of that kind succeeds today, so this is a change a caller can notice.

IOKit takes either one value or an array of values for both keys, and an array means that any one of its elements is enough. The small function alternatives turns both forms into a vector, so the rest of the code deals with a single shape. The CFArray header says that NULL elements are allowed and kept, so this has to be handled. For names, to_text already yields nothing for NULL. For property dictionaries, I check for NULL before asking for the type ID.

I keep names and properties as optional vectors, because an absent key and an empty array mean different things. Without the key there is no condition and the class alone decides. With an empty array there is a condition that no element can satisfy, so no entry matches. A plain vector would merge the two cases, and an empty list of names would then select every entry of the class, which is the very fault I am removing.

Comparing property values needs some care. CFEqual looks like the obvious tool, but the base header says that it compares strings, numbers and URLs by value and other objects by identity. Two CFData objects with the same contents would therefore be unequal, and no property condition could ever hold unless the caller owned the very same object. So same_bytes checks the type and compares the contents itself. Because std::equal gets both ends of both ranges, a difference in length also counts as a difference. If an entry has a property of 12 bytes and the caller asks for its first 8 bytes, the entry does not match.

A wanted value that is a CFNumber or a CFString is not an error in my view, since a property condition may legitimately hold any type. The entries in the description only carry byte values, so such a condition is simply never met, and same_bytes returns false for it. The line I draw is that the shape of the condition itself is validated, while the values inside it are only compared.

The next obstacle is that the dictionary header offers no way to list keys. I therefore go the other way round in has_properties: for each property of the entry I look up its key in the wanted dictionary, fail on a differing value, and count the hits. The entry matches only when the count equals CFDictionaryGetCount. If the caller wants two properties and the entry has one of them with the right bytes, the count is 1 against 2 and the entry is rejected. An empty wanted dictionary gives 0 against 0, so it restricts nothing. The count assumes that a key appears once per entry; the description reader probably ensures that, but it still has to be checked.

Lifetimes work out without extra retains. The property dictionaries in MatchCriteria are borrowed from the matching dictionary, and the consumed guard at the top of IOServiceGetMatchingServices holds that dictionary until the function returns. The criteria are declared after the guard, so they are destroyed before it. The iterator that outlives the call holds only entries, never a reference into the dictionary, and the contract that the dictionary is released in every case still holds on the new failure paths, because they return through the same guard.

Existing callers should see no difference. The one in the program that reads SoC information passes the result of IOServiceMatching straight on, so its dictionary holds a class and nothing more. Both optionals then stay empty, the class comparison alone decides, and the entries come out in the same order. Keys other than these three remain ignored, as they are now. The comment at the head of the file says that services are matched by class, so it has to mention names and property values as well.

A test should pin down a single name, an array of two names and an empty array, on a registry where the class alone gives several entries. For properties it should cover equal bytes, the same key with a shorter value, two wanted properties of which the entry has one, and an array where only the second dictionary fits. It should also combine both keys, so that an entry meeting just one of them is left out. Finally it should check kIOReturnBadArgument for a number under each key, and that a dictionary with only a class still yields all of its entries.

@@ -1,12 +1,14 @@
-// Linux stand-in for IOKit's I/O registry calls (IOKitLib): matching services by class, iterating
-// them, reading an entry's name and properties. The registry is the "registry" list of the SoC
-// description (see MacSystemStandIn.h).
+// Linux stand-in for IOKit's I/O registry calls (IOKitLib): matching services by class, and within
+// a class by name and property values; iterating them; reading an entry's name and properties. The
+// registry is the "registry" list of the SoC description (see MacSystemStandIn.h).
 #include <IOKit/IOKitLib.h>
 #include <MacSystemStandIn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "cf_helpers.h"
@@ -49,6 +51,85 @@
   return *table;
 }
 
+// What a matching dictionary asks of an entry. An absent list asks nothing; a present one is met
+// by any of its elements, so an empty list is met by no entry.
+struct MatchCriteria {
+  std::string class_name;
+  std::optional<std::vector<std::string>> names;
+  // Borrowed from the matching dictionary.
+  std::optional<std::vector<CFDictionaryRef>> properties;
+};
+
+// The elements of an array, or `value` itself when it is anything else. Borrowed, may be NULL.
+std::vector<CFTypeRef> alternatives(CFTypeRef value) {
+  if (CFGetTypeID(value) != CFArrayGetTypeID()) return {value};
+  const auto array = static_cast<CFArrayRef>(value);
+  std::vector<CFTypeRef> elements;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+    elements.push_back(CFArrayGetValueAtIndex(array, i));
+  }
+  return elements;
+}
+
+// The criteria in `matching`, or nothing when the class is missing or a value has the wrong type.
+std::optional<MatchCriteria> read_criteria(CFDictionaryRef matching) {
+  auto class_name = to_text(CFDictionaryGetValue(matching, CFSTR("IOProviderClass")));
+  if (!class_name) return std::nullopt;
+  MatchCriteria criteria;
+  criteria.class_name = std::move(*class_name);
+  if (const CFTypeRef names = CFDictionaryGetValue(matching, CFSTR("IONameMatch"))) {
+    criteria.names.emplace();
+    for (const CFTypeRef element : alternatives(names)) {
+      auto name = to_text(element);
+      if (!name) return std::nullopt;
+      criteria.names->push_back(std::move(*name));
+    }
+  }
+  if (const CFTypeRef wanted = CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch"))) {
+    criteria.properties.emplace();
+    for (const CFTypeRef element : alternatives(wanted)) {
+      if (element == nullptr || CFGetTypeID(element) != CFDictionaryGetTypeID()) {
+        return std::nullopt;
+      }
+      criteria.properties->push_back(static_cast<CFDictionaryRef>(element));
+    }
+  }
+  return criteria;
+}
+
+// CFEqual compares data by identity, so the contents are compared here.
+bool same_bytes(CFTypeRef value, const std::vector<std::uint8_t>& bytes) {
+  if (CFGetTypeID(value) != CFDataGetTypeID()) return false;
+  const auto data = static_cast<CFDataRef>(value);
+  const UInt8* const begin = CFDataGetBytePtr(data);
+  return std::equal(begin, begin + CFDataGetLength(data), bytes.begin(), bytes.end());
+}
+
+// Whether `entry` has every property in `wanted`, with the same bytes. The keys of a dictionary
+// cannot be listed, so the entry's own keys are looked up in it and the hits counted.
+bool has_properties(const RegistryEntry& entry, CFDictionaryRef wanted) {
+  CFIndex matched = 0;
+  for (const auto& [key, bytes] : entry.properties) {
+    const auto name = make_string(key);
+    const CFTypeRef value = CFDictionaryGetValue(wanted, name.get());
+    if (value == nullptr) continue;
+    if (!same_bytes(value, bytes)) return false;
+    ++matched;
+  }
+  return matched == CFDictionaryGetCount(wanted);
+}
+
+bool matches(const RegistryEntry& entry, const MatchCriteria& criteria) {
+  if (entry.class_name != criteria.class_name) return false;
+  if (criteria.names && std::ranges::find(*criteria.names, entry.name) == criteria.names->end()) {
+    return false;
+  }
+  return !criteria.properties ||
+         std::ranges::any_of(*criteria.properties, [&entry](CFDictionaryRef wanted) {
+           return has_properties(entry, wanted);
+         });
+}
+
 }  // namespace
 
 std::size_t live_io_object_count() {
@@ -61,7 +142,9 @@
 
 using mac_system_standin::IteratorObject;
 using mac_system_standin::RegistryEntry;
+using mac_system_standin::matches;
 using mac_system_standin::object_table;
+using mac_system_standin::read_criteria;
 
 CFMutableDictionaryRef IOServiceMatching(const char* name) {
   if (name == nullptr) return nullptr;
@@ -76,12 +159,12 @@
                                            io_iterator_t* existing) {
   const AutoCFRelease<CFDictionaryRef> consumed(matching);
   if (matching == nullptr || existing == nullptr) return kIOReturnBadArgument;
-  const auto class_name =
-      mac_system_standin::to_text(CFDictionaryGetValue(matching, CFSTR("IOProviderClass")));
-  if (!class_name) return kIOReturnBadArgument;
+  // Borrows from `matching`, which `consumed` keeps alive until the return.
+  const auto criteria = read_criteria(matching);
+  if (!criteria) return kIOReturnBadArgument;
   IteratorObject iterator;
   for (RegistryEntry& entry : mac_system_standin::load_soc_description().registry) {
-    if (entry.class_name == *class_name) iterator.entries.push_back(std::move(entry));
+    if (matches(entry, *criteria)) iterator.entries.push_back(std::move(entry));
   }
   *existing = object_table().add(std::move(iterator));
   return kIOReturnSuccess;
